A list box whose options have separate export values and display texts shows no highlighted row when the field has a V entry but no I array. V holds the export value, but it is compared only with the display texts. List and combo boxes also miss an option when V and the option string hold the same text, one in UTF-16 and the other in PDFDocEncoding.

Make V find its options by export value, whichever of these two encodings each string uses. A list value that no option exports should still select by display text. If both readings are possible, the export value wins.

The problem is in how a choice field connects its V entry with the entries of Opt. An option is either a plain string or a two-item array whose first item is the export value and whose second item is the text shown. V normally carries the export value, so a widget that shows display texts has to translate between the two.

drawListField doesn't do that translation. It fills items with the display texts from optionText, and when I is not an array it sets each flag by comparing items[i] with V byte by byte. The first item of a pair is never read there. The array form of V has the same flaw, because each of its strings is also compared with items[i] alone.

Take the options [(FR) (France)] and [(DE) (Germany)], with V set to (DE) and no I entry. Under the present lines the comparisons are "France" with "DE" and "Germany" with "DE". Both differ, so both flags stay false and the list is drawn as if nothing were chosen. Under the new lines the export values are tried first: "FR" fails, "DE" matches, and selected[1] becomes true.

drawComboField already handles export values when I gives no usable index: it walks the pairs and replaces V with the display text of the first match. Its weakness is that the comparison is ByteString::compare, which works on bytes. PDF text strings come in UTF-16 with a byte-order mark or in PDFDocEncoding, and nothing obliges a file to store V and Opt in the same one. A V of "DE" in UTF-16 takes six bytes including the mark, while the export value (DE) takes two. The present comparison therefore fails and the combo box shows "DE", although "Germany" is meant. With the new lines both strings decode to the same two characters, and "Germany" is shown.

I want a single notion of "this value matches that string" for both kinds of field, so I put it into a small class, ChoiceValue. It borrows the value's bytes and decodes them once, because one value is usually tested against many options. Its matches function first compares bytes, so every pair of strings that is equal today remains equal. If the bytes differ and both strings start with the UTF-16 mark, or neither does, it answers false without decoding. Only a mixed pair is decoded and compared, after a check that the character counts agree.

PdfTextString.h also offers comparePdfTextWithWide, which looks like a shortcut. I avoid it because its header says that it compares PDFDocEncoding bytes by their raw values from 0 to 255. A character whose PDFDocEncoding byte differs from its Unicode value would then fail to match its own UTF-16 form. Decoding both sides with pdfTextToNewWide treats them alike, and std::wmemcmp over the known length doesn't depend on a terminator. That function is the reason for including cwchar.

The second piece is ChoiceOptions, which holds the inherited Opt entry and answers the questions both functions ask: whether there is an option array, how many options it has, whether an index lies inside it, and what text an option shows. I considered loading all the texts into it up front, but a combo box shows only one option and may have a long list. Reading entries on demand keeps that case cheap, while the list box still collects its texts into items, as drawListBox requires.

For the list, the order of the two readings of V needs care. If I simply accepted an option when either its export value or its display text matched, one value could select two unrelated rows. With [(A) (B)] and [(B) (C)] and V set to (B), the present code marks the first row, because its display text is "B". The select function first marks the options that export "B", which gives the second row, and looks at display texts only when no option exports the value. That is a visible difference for such a field, and it is the right one, since V is meant to be an export value.

The fallback to display texts has to stay. Today a V holding "Germany" highlights that row, and files whose writer stores the display text probably exist. As long as no option exports "Germany", the second pass in select finds the row as before. A plain string option counts as its own export value, so a list made only of plain strings is settled in the first pass, and duplicate strings are all marked, as they are now.

Two pairs may share one export value. Without an I array nothing in V distinguishes them, so select marks both. The combo box can show only one text, so findPair returns the first matching pair, which is the choice the present loop makes. findPair skips plain strings for the reason the present loop gives: V already reads as their text. If the matching pair has no string as its second item, getText answers null and V stays in place, again as now.

For an array V, each string goes through select separately. The present loop has to stop at the first match for an option, because the next differing value would reset its flag to false. Since select only ever sets flags, that hazard disappears and the values of a multiple selection simply add up. The decision between export value and display text is made for each value on its own, so one value that names a display text does not affect how the others are read.

The I array keeps its priority in both functions. If a list field has an I array, V is not consulted for the flags, and a combo box with a valid first index takes that option's text. The range test for such indexes is written twice today with the same three conditions. I move it into holds, so both uses depend on one check against getCount. With no Opt array the combo box still skips the I lookup, and the list box still returns before it draws anything.

The annotation editor and the form field models reach this code through generateFieldAppearance, whose signature doesn't change, so callers need no adjustment. What they notice is a highlight in lists that lacked one, the moved highlight in the conflicting case above, and display text instead of an export value in combo boxes with mixed encodings.

Tests should pin down the France and Germany list with V set to (DE) and no I entry, expecting a selection bar on the second row only. The same list with an array V of both export values should give two bars, and V set to (Germany) should still give one. A conflicting pair of options should highlight the row that exports the value. For encodings, I would store V in UTF-16 and Opt in PDFDocEncoding, then swap them, and check both the list and the combo box. A value that differs in one character but has the same length should match nothing.

@@ -3,6 +3,7 @@
 // PdfAnnotButtonAppearance.cpp.
 #include <cmath>
 #include <cstring>
+#include <cwchar>
 
 #include "engine/content/font/GfxFontDict.h"
 #include "engine/core/base/ByteString.h"
@@ -72,18 +73,103 @@
   return o.isInt() ? o.getInt() : otherwise;
 }
 
+// An option with an export value of its own is an array of that value and the display text.
+bool isOptionPair(const PdfObject& entry) { return entry.isArray() && entry.getArray()->getLength() == 2; }
+
 // The display text of an option entry: a string, or the second item of a pair when that is one.
 ByteString* optionText(const PdfObject& entry) {
   // Either way the result is a copy that the caller deletes; null means the entry has no usable
   // text.
   if (entry.isString()) return entry.getString()->copy();
-  if (entry.isArray() && entry.getArray()->getLength() == 2) {
+  if (isOptionPair(entry)) {
     ScopedObject second;
     entry.getArray()->get(1, &second);
     if (second.isString()) return second.getString()->copy();
   }
   return nullptr;
 }
+
+// One value of a choice field, prepared for comparison with many option strings. Strings match
+// when they read the same, even if one is in UTF-16 and the other in PDFDocEncoding.
+class ChoiceValue {
+public:
+  // The string is only borrowed and has to outlive this object.
+  explicit ChoiceValue(const ByteString* text)
+      : bytes(text), wide(pdfTextToNewWide(text)), length(pdfTextToWide(text, nullptr, 0)) {}
+  ~ChoiceValue() { delete[] wide; }
+  ChoiceValue(const ChoiceValue&) = delete;
+  ChoiceValue& operator=(const ChoiceValue&) = delete;
+
+  bool matches(const ByteString* text) const {
+    if (!text->compare(bytes)) return true;
+    // Different bytes in the same encoding are different texts; only a mixed pair needs decoding.
+    if (text->startsWithUtf16Mark() == bytes->startsWithUtf16Mark()) return false;
+    if (pdfTextToWide(text, nullptr, 0) != length) return false;
+    wchar_t* other = pdfTextToNewWide(text);
+    bool same = !std::wmemcmp(wide, other, length);
+    delete[] other;
+    return same;
+  }
+
+private:
+  const ByteString* bytes;
+  wchar_t* wide;
+  int length;
+};
+
+// Whether the option stands for the value: a plain string is its own export value.
+bool optionExports(const PdfObject& entry, const ChoiceValue& value) {
+  if (entry.isString()) return value.matches(entry.getString());
+  if (!isOptionPair(entry)) return false;
+  ScopedObject exported;
+  entry.getArray()->get(0, &exported);
+  return exported.isString() && value.matches(exported.getString());
+}
+
+// The Opt entry of a choice field. Options are read on demand, since a combo box shows just one.
+class ChoiceOptions {
+public:
+  explicit ChoiceOptions(PdfDict* fieldDict) { lookupFieldAttr(fieldDict, nullptr, "Opt", &opt); }
+
+  bool isPresent() const { return opt.isArray(); }
+  int getCount() const { return opt.isArray() ? opt.getArray()->getLength() : 0; }
+  // Whether an item of the I array names one of the options.
+  bool holds(const PdfObject& index) const {
+    return index.isInt() && index.getInt() >= 0 && index.getInt() < getCount();
+  }
+  // The display text as optionText gives it; the index has to be a valid one.
+  ByteString* getText(int index) const {
+    ScopedObject entry;
+    opt.getArray()->get(index, &entry);
+    return optionText(entry);
+  }
+  // The first pair that exports the value, or -1. Plain strings are passed over, because the
+  // value already reads as their display text.
+  int findPair(const ChoiceValue& value) const {
+    for (int i = 0; i < getCount(); ++i) {
+      ScopedObject entry;
+      opt.getArray()->get(i, &entry);
+      if (isOptionPair(entry) && optionExports(entry, value)) return i;
+    }
+    return -1;
+  }
+  // Sets the flags of the options that export the value. If there are none, the value is taken
+  // for a display text and looked up in shown, which holds one string per option.
+  void select(const ChoiceValue& value, ByteString* const* shown, bool* selected) const {
+    bool exported = false;
+    for (int i = 0; i < getCount(); ++i) {
+      ScopedObject entry;
+      opt.getArray()->get(i, &entry);
+      if (optionExports(entry, value)) selected[i] = exported = true;
+    }
+    for (int i = 0; i < getCount() && !exported; ++i) {
+      if (value.matches(shown[i])) selected[i] = true;
+    }
+  }
+
+private:
+  ScopedObject opt;
+};
 
 // Comb dividers drawn at most; more cells than this would only grey the field over.
 const int maxCombDividers = 4096;
@@ -422,7 +508,8 @@
 }
 
 // Chooses the text in this order: displayText, the option named by the first index in I, the
-// display text of the option whose export value equals V, V itself, and at last an empty string.
+// display text of the option whose export value reads the same as V, V itself, and at last an
+// empty string.
 static void drawComboField(PdfAnnot* a, PdfDict* fieldDict, const ByteString* da, GfxFontDict* fonts,
                            int quadding, int rotation, bool hasBorder, PdfDict* fontResources) {
   ScopedObject value;
@@ -430,41 +517,23 @@
   // A private copy, because an option's text may replace it below and it is deleted at the end in
   // either case.
   ByteString* text = value.isString() ? value.getString()->copy() : nullptr;
-  ScopedObject opt;
-  lookupFieldAttr(fieldDict, nullptr, "Opt", &opt);
-  if (opt.isArray()) {
-    PdfArray* options = opt.getArray();
+  ChoiceOptions options(fieldDict);
+  if (options.isPresent()) {
     ScopedObject indexes, first;
     fieldDict->lookup("I", &indexes);
     if (indexes.isArray()) indexes.getArray()->get(0, &first);
-    // A missing or out-of-range index falls through to the search by export value. A valid index
-    // whose option has no usable text keeps V.
-    if (first.isInt() && first.getInt() >= 0 && first.getInt() < options->getLength()) {
-      ScopedObject entry;
-      options->get(first.getInt(), &entry);
-      ByteString* shown = optionText(entry);
-      if (shown) {
-        delete text;
-        text = shown;
-      }
+    // A missing or out-of-range index falls through to the search by export value.
+    int chosen = -1;
+    if (options.holds(first)) {
+      chosen = first.getInt();
     } else if (text) {
-      // The export value shows as its display text.
-      for (int i = 0; i < options->getLength(); ++i) {
-        ScopedObject entry, exported, shown;
-        options->get(i, &entry);
-        // A plain string option has no separate display text, so V is already right for it.
-        if (!entry.isArray() || entry.getArray()->getLength() != 2) continue;
-        entry.getArray()->get(0, &exported);
-        if (!exported.isString() || exported.getString()->compare(text)) continue;
-        entry.getArray()->get(1, &shown);
-        if (shown.isString()) {
-          delete text;
-          text = shown.getString()->copy();
-        }
-        // The first option with a matching export value settles it, even if its display item is no
-        // string and V stays in place.
-        break;
-      }
+      chosen = options.findPair(ChoiceValue(text));
+    }
+    // Either way the option found settles it; one without usable text leaves V in place.
+    ByteString* shown = chosen >= 0 ? options.getText(chosen) : nullptr;
+    if (shown) {
+      delete text;
+      text = shown;
     }
   }
   // A real string instead of null: in drawFieldValue a null text would compare equal to a null
@@ -483,17 +552,13 @@
 // call.
 static void drawListField(PdfAnnot* a, PdfDict* fieldDict, const ByteString* da, GfxFontDict* fonts,
                           int quadding, int rotation, PdfDict* fontResources) {
-  ScopedObject opt;
-  lookupFieldAttr(fieldDict, nullptr, "Opt", &opt);
-  if (!opt.isArray()) return;
-  PdfArray* options = opt.getArray();
-  int count = options->getLength();
+  ChoiceOptions options(fieldDict);
+  if (!options.isPresent()) return;
+  int count = options.getCount();
   ByteString** items = new ByteString*[count > 0 ? count : 1];
   bool* selected = new bool[count > 0 ? count : 1];
   for (int i = 0; i < count; ++i) {
-    ScopedObject entry;
-    options->get(i, &entry);
-    items[i] = optionText(entry);
+    items[i] = options.getText(i);
     if (!items[i]) items[i] = new ByteString();
     selected[i] = false;
   }
@@ -505,22 +570,19 @@
       indexes.getArray()->get(i, &index);
       // Indexes come from the document, so those outside the list are skipped before they can be
       // used on the array.
-      if (index.isInt() && index.getInt() >= 0 && index.getInt() < count) selected[index.getInt()] = true;
+      if (options.holds(index)) selected[index.getInt()] = true;
     }
   } else {
     ScopedObject value;
     lookupFieldAttr(fieldDict, nullptr, "V", &value);
-    for (int i = 0; i < count; ++i) {
-      if (value.isString()) {
-        selected[i] = !items[i]->compare(value.getString());
-      } else if (value.isArray()) {
-        // The loop stops at the first match. Without that test the next value that differs would
-        // reset the flag to false.
-        for (int j = 0; j < value.getArray()->getLength() && !selected[i]; ++j) {
-          ScopedObject one;
-          value.getArray()->get(j, &one);
-          selected[i] = one.isString() && !items[i]->compare(one.getString());
-        }
+    if (value.isString()) {
+      options.select(ChoiceValue(value.getString()), items, selected);
+    } else if (value.isArray()) {
+      // Flags are only ever set here, so the values of a multiple selection add up.
+      for (int i = 0; i < value.getArray()->getLength(); ++i) {
+        ScopedObject one;
+        value.getArray()->get(i, &one);
+        if (one.isString()) options.select(ChoiceValue(one.getString()), items, selected);
       }
     }
   }
